CFileException messages do not always read as sentences. An exception without a file name gives "'' was not found.", and the causes none and generic give texts like "'a.pge' An unspecified error occurred.". The message should be a readable sentence for each cause, with or without a name. The wording for the other causes stays as it is when a name is present.

ELOOP, EBUSY, ETXTBSY, EAGAIN and EDEADLK also end up as generic, although badPath, sharingViolation and lockViolation describe them. OsErrorToException should return those causes, so that users learn what went wrong.

CFileException::GetErrorMessage builds its text from one format, "'%s' %s.", using the file name and an entry from kCauses. That works only if the name is not empty and the entry is a predicate that can follow a name. Both assumptions can fail, and in both cases the result is a broken sentence that may be put in front of a user.

The first failure is the missing name. AfxThrowFileException has a null default for lpszFileName, and CString turns NULL into an empty string, so an exception without a name is a legitimate object. CFile also throws invalidFile with its m_strFileName when it is not open, and that name is probably empty if the object has never opened anything. The message is then "'' has an invalid handle.", where the empty quotes look like a formatting bug.

The second failure is in the table itself. Thirteen of the fifteen entries are predicates, such as "was not found", but the entries for none and generic are complete clauses with their own subject. With the name a.pge, generic gives "'a.pge' An unspecified error occurred.". This matters most for generic, because it is also the fallback for a cause outside the enum.

Generic is reached more often than it should be, too. OsErrorToException sends every errno value that it does not list to generic, and ELOOP, EBUSY, ETXTBSY, EAGAIN and EDEADLK are among them. The enum already has causes that fit. A loop of symbolic links is a problem with the path, so ELOOP belongs with ENOTDIR and ENAMETOOLONG under badPath. EBUSY and ETXTBSY mean that something else is using the file, which is what sharingViolation says with "is in use". EAGAIN and EDEADLK are what a file lock request reports when another holder stands in the way, so lockViolation fits. These five names are in the standard cerrno header, so they need no preprocessor guards.

For the text, I split the sentence into a subject and a predicate. fileSubject returns the quoted name, or "The file" when the name is empty. The one exception is removeCurrentDir, whose predicate is "is the current folder", so its subject without a name is "The folder". filePredicate returns the rest of the sentence. The two odd entries become "reported no error" and "could not be used: an unspecified error occurred", and the latter follows the colon style that other predicates already use.

I could keep the table, change its first two strings and only swap the subject. However, the table is indexed by the enum value, and only a comment protects its order. A switch in filePredicate ties each phrase to its enumerator by name, and its default label shares the generic phrase, so the separate range check on m_cause is no longer needed. I also considered a second set of complete sentences for exceptions without a name, but that would duplicate nearly every phrase just to change the subject.

Two examples show the difference. For fileNotFound with no name, the present code produces "'' was not found.", and the new code produces "The file was not found.". For generic with a.pge, the text goes from "'a.pge' An unspecified error occurred." to "'a.pge' could not be used: an unspecified error occurred.". An exception with fileNotFound and a.pge still gives "'a.pge' was not found.", because the quotes, the space and the full stop are assembled in the same order as in the old format.

The text still goes through copyMessage with the same lpszError and nMaxError, so a small buffer still gets a shortened, terminated message. Some messages become longer, for example because "The file" takes more room than two quotes, so a tight buffer may cut them at a different word. On the errno side, code that compares a mapped cause with generic for one of the five values will now see the specific cause. That is the intended difference, and errno values that are still not listed continue to return generic.

Tests should pin down a message without a name for an ordinary cause and for removeCurrentDir, and the messages for none and generic with a name. A cause outside the enum, such as 99, should produce the generic sentence. One named message from the other thirteen causes should be compared in full to show that its wording has not moved. For OsErrorToException, each of the five errno values needs a check against its cause, beside the existing checks for ENOENT and EIO.

@@ -1,7 +1,8 @@
 /*
  * Gives the framework's exceptions their run-time class entries and their messages, and maps errno
  * values onto file causes. The throw helpers allocate with new, so every catch owns the pointer it
- * gets and must call Delete() on it.
+ * gets and must call Delete() on it. A file message is one sentence: a subject, which is the quoted
+ * file name or a general noun when there is no name, and a predicate chosen by the cause.
  */
 #include "CException.h"
 
@@ -20,6 +21,35 @@
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
   lstrcpynA(lpszError, text, static_cast<int>(nMaxError));
   return TRUE;
+}
+
+// The subject of a file message. Without a name it must still suit the predicate that follows.
+CString fileSubject(const CString& name, int cause) {
+  if (!name.IsEmpty()) return "'" + name + "'";
+  return cause == CFileException::removeCurrentDir ? "The folder" : "The file";
+}
+
+// The rest of a file message, up to the full stop. Each phrase must read on from the subject. Any
+// cause outside the enum reads as generic.
+const char* filePredicate(int cause) {
+  switch (cause) {
+    case CFileException::none: return "reported no error";
+    case CFileException::fileNotFound: return "was not found";
+    case CFileException::badPath: return "contains an invalid path";
+    case CFileException::tooManyOpenFiles: return "could not be opened: too many open files";
+    case CFileException::accessDenied: return "could not be accessed";
+    case CFileException::invalidFile: return "has an invalid handle";
+    case CFileException::removeCurrentDir: return "is the current folder";
+    case CFileException::directoryFull: return "could not be created: the folder is full";
+    case CFileException::badSeek: return "could not be positioned";
+    case CFileException::hardIO: return "could not be read or written: hardware error";
+    case CFileException::sharingViolation: return "is in use";
+    case CFileException::lockViolation: return "is locked";
+    case CFileException::diskFull: return "could not be written: the disk is full";
+    case CFileException::endOfFile: return "was read past its end";
+    case CFileException::generic:
+    default: return "could not be used: an unspecified error occurred";
+  }
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
     case 0: return none;
     case ENOENT: return fileNotFound;
     case ENOTDIR:
-    case ENAMETOOLONG: return badPath;
+    case ENAMETOOLONG:
+    case ELOOP: return badPath;
     case EMFILE:
     case ENFILE: return tooManyOpenFiles;
     case EACCES:
@@ -52,6 +83,10 @@
     case EINVAL:
     case ESPIPE: return badSeek;
     case EIO: return hardIO;
+    case EBUSY:
+    case ETXTBSY: return sharingViolation;
+    case EAGAIN:
+    case EDEADLK: return lockViolation;
     case ENOSPC: return diskFull;
     default: return generic;
   }
@@ -59,20 +94,9 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = 0;
-  // The table is indexed by the cause enum from none through endOfFile, so its fifteen entries
-  // must keep that order.
-  static const char* const kCauses[] = {
-      "No error occurred", "An unspecified error occurred", "was not found",
-      "contains an invalid path", "could not be opened: too many open files",
-      "could not be accessed", "has an invalid handle", "is the current folder",
-      "could not be created: the folder is full", "could not be positioned",
-      "could not be read or written: hardware error", "is in use", "is locked",
-      "could not be written: the disk is full", "was read past its end"};
-  // Any cause outside the enum reads as generic. Example: fileNotFound for a.pge gives 'a.pge' was
-  // not found.
-  int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : generic;
-  CString text;
-  text.Format("'%s' %s.", (LPCTSTR)m_strFileName, kCauses[cause]);
+  // Example: fileNotFound for a.pge gives 'a.pge' was not found. Without a name it gives The file
+  // was not found.
+  CString text = fileSubject(m_strFileName, m_cause) + " " + filePredicate(m_cause) + ".";
   return copyMessage(text, lpszError, nMaxError);
 }
 
